The interface controls hide bad numbers and broken set-ups. A slider quietly drops a value that is not finite. When one end of its range is NaN, it either stops clamping or sticks at `minValue`. Without a `RectTransform` or a canvas it ignores the pointer and says nothing. A `CanvasGroup` whose alpha is NaN makes the whole product NaN. We want one error line naming the object for each such kind of fault on a component, without flooding the log. A NaN alpha should count as 1, a slider with a NaN end should refuse new values, and `normalizedValue` should give 0 instead of NaN.

The controls already meet bad input, but they treat it in two unhelpful ways. Some of it is dropped with a bare return, and some of it runs through `std::clamp`, which does not stop a NaN. In both cases whoever authored the scene sees a slider that does not move, or an element that draws wrongly, and has nothing to start from. The need is mostly for a message, plus a defined result in the places where a NaN currently gets through.

`Slider::Set` starts with `if (!std::isfinite(v)) return;`. Refusing the value is right, and the comment above it explains why: a NaN would pass the clamp and raise a change on every call. The silence is the weak part. A caller that computes 0/0 and passes the result to `SetValue` gets the old value back and no sign that its arithmetic is broken.

The ends of the range get no check at all in `Set`, and there the result is actually wrong. Take `minValue` NaN, `maxValue` 10 and a call with 50. Both `std::min` and `std::max` return their first argument when the comparison is false, so `low` and `high` are both NaN, and the clamp returns 50 untouched. With `minValue` 0 and `maxValue` NaN, `low` and `high` both become 0, so a call with 7 is clamped to 0 and the slider is stuck there.

Under the new lines both calls stop before the clamp. The first one logs that the range from nan to 10.000000 is not a range and that 50.000000 is not set, and the value stays what it was. I refuse the write rather than swapping in a default end, because any substitute would be a guess about what the scene wanted. Only NaN ends are refused here. An infinite `maxValue` still clamps sensibly for values set by code, so setting 5 in a range from 0 to infinity keeps working.

The pointer path is different, because it multiplies the span by a fraction. With ends 0 and infinity and the pointer in the middle, `minValue + (maxValue - minValue) * t` is infinity, and at the left edge it is infinity times 0, which is NaN. Today both are handed to `SetValue` and vanish there. If I changed only `Set`, the log would blame a value of inf that nobody passed in. So `FollowPointer` computes the span first, and when the span is not finite it reports the range itself and returns. The slider stays where it was, as it does now.

`FollowPointer` also returns silently when the object has no `RectTransform`. A tap delivered by object name can still reach such a slider, because that route needs only a live target and no place on the screen. The same goes for an element with no canvas above it: `screenRect` is documented to give an empty rectangle then, so the width test ends the call. Both are mistakes in building the scene, so both now get a message that says which part is missing.

I keep the plain return for a rectangle whose width is not above 0 when there is a canvas. An element can be scaled to nothing for a moment, for example while a panel closes under a held pointer, and that is no fault of the scene. Asking `rect->canvas()` separates the two situations, whereas reporting at the width test would mix them up.

`normalizedValue` guards only against equal ends. If either end is NaN, the quotient is NaN and the clamp returns it. The same happens with an infinite `minValue`, where the division is infinity by infinity. The new code returns 0 in those cases, which is what equal ends already give, and reports the range. Ordinary input is unaffected: from 10 to 0 with a value of 7.5 the quotient is still 0.25.

`CanvasGroup::AlphaOf` has the same clamp problem. Suppose an inner group has a NaN alpha and its parent has 0.5. The clamp returns the NaN, and the product stays NaN whatever the parent says. With the change the broken group is reported and left out of the product, so the result is 0.5. I prefer counting it as 1 over counting it as 0, because an element that stays visible is easier to trace than one that disappears. An infinite alpha needs nothing, since the clamp already turns it into 1 or 0.

The message itself can use `ReportFailure`, which already logs one line of the form "where failed: what". Throwing would be the other obvious route, since listeners run through a guard that logs the exception. However, `SetValue` and `AlphaOf` are also called directly, and an exception there would abort the caller's remaining work over one bad number. A test already passes a NaN to `SetValue`, so that call has to go on returning normally.

Frequency is the main design question. The render system asks `AlphaOf` for the elements it draws, and a drag arrives at each pointer move, so a line per call would bury the rest of the log. I therefore remember which component has reported which kind of fault and stay quiet after the first time. That memory cannot become a member without touching the class declaration, so it lives in a small function-local list next to the other file-local helpers.

The list holds `Ref<const Component>` handles instead of raw pointers. Expired entries are swept out at the next fault, so a new component never inherits the silence of a destroyed one. The lookup is linear, which is fine because the list contains only faulty components and is touched only when a fault occurs. It has no lock, on the assumption that the engine probably runs these calls on a single thread.

There is a cost to reporting once: a slider that is repaired and later broken in the same way says nothing the second time. Range faults also share one kind across `Set`, `normalizedValue` and `FollowPointer`, so only the first of them to notice speaks. I accept both, because the line names the object and prints the two ends, and that is enough to find the cause.

Tests should pin the results first. A NaN alpha under a parent of 0.5 gives 0.5. A slider with a NaN at either end keeps its value and raises nothing when a value is set, and its `normalizedValue` is 0. A range from 0 to infinity still accepts 5 from code. If the log can be captured in a test, two bad writes to one slider should give one line, and a second slider with the same fault should give its own.

@@ -4,13 +4,20 @@
  * handler first checks its own interactable flag and the CanvasGroups from its object upwards.
  * Values set by code skip that check. Either way Set ignores a write that changes nothing and
  * stores the new value before raising onValueChanged, so listeners read the new state.
+ * Numbers that cannot be used (a NaN alpha, a value that is not finite, a broken range) and a slider
+ * with no rectangle to follow the pointer on are reported in one error line per component and kind
+ * of fault; the control then goes on without them.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Guard.h"
+#include "platform/core/Ref.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/PointerTarget.h"
 #include "platform/ui/RectTransform.h"
@@ -34,13 +41,45 @@
     return *target;
 }
 
+// What can be wrong with a control's settings, its place or the values it is given.
+enum class Fault { Alpha, Value, Range, Rectangle };
+
+// One error line for the first fault of its kind on a component, naming its object. Later ones stay
+// quiet: alphas are read for drawing and a drag comes with every move, so they would fill the log.
+void ReportOnce(const Component& component, Fault fault, const char* part, const std::string& what) {
+    struct Reported {
+        Ref<const Component> component;
+        Fault fault;
+    };
+    static std::vector<Reported> reported;
+    std::erase_if(reported, [](const Reported& r) { return r.component.expired(); });
+    const bool known = std::any_of(reported.begin(), reported.end(), [&](const Reported& r) {
+        return r.component.get() == &component && r.fault == fault;
+    });
+    if (known) return;
+    reported.push_back({Ref<const Component>(component), fault});
+    ReportFailure(std::string(part) + " on '" + component.gameObject().name() + "'", what.c_str());
+}
+
+// The ends of a slider's range, for its error lines.
+std::string RangeText(const Slider& slider) {
+    return "the range from " + std::to_string(slider.minValue) + " to " + std::to_string(slider.maxValue);
+}
+
 }  // namespace
 
 float CanvasGroup::AlphaOf(const GameObject& object) {
     float alpha = 1.0f;
     // Clamped group by group, so an alpha of 2 counts as 1 and cannot make up for a parent's 0.5;
     // two nested groups of 0.5 give 0.25.
-    ForEachGroup(object, [&](const CanvasGroup& g) { alpha *= std::clamp(g.alpha, 0.0f, 1.0f); });
+    ForEachGroup(object, [&](const CanvasGroup& g) {
+        // The clamp lets a NaN through, and the whole product would be NaN.
+        if (std::isnan(g.alpha)) {
+            ReportOnce(g, Fault::Alpha, "CanvasGroup", "its alpha is not a number, so it counts as 1");
+            return;
+        }
+        alpha *= std::clamp(g.alpha, 0.0f, 1.0f);
+    });
     return alpha;
 }
 
@@ -132,7 +171,14 @@
 float Slider::normalizedValue() const {
     // maxValue may lie below minValue: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25. Equal
     // ends would divide by zero.
-    return maxValue == minValue ? 0.0f : std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    if (maxValue == minValue) return 0.0f;
+    const float t = (value_ - minValue) / (maxValue - minValue);
+    // An end that is a NaN, or an infinite minValue, leaves no fraction to give.
+    if (std::isnan(t)) {
+        ReportOnce(*this, Fault::Range, "Slider", RangeText(*this) + " has no fractions, so 0 is given");
+        return 0.0f;
+    }
+    return std::clamp(t, 0.0f, 1.0f);
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -140,7 +186,17 @@
 
 void Slider::Set(float v, bool sendCallback) {
     // A NaN would pass through the clamp and, never equal to value_, raise a change on every call.
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) {
+        ReportOnce(*this, Fault::Value, "Slider", "the value " + std::to_string(v) + " is not finite, so it is not set");
+        return;
+    }
+    // A NaN as minValue would let every value through the clamp, as maxValue it would hold the slider
+    // at minValue. An infinite end is fine here: it only leaves that side open.
+    if (std::isnan(minValue) || std::isnan(maxValue)) {
+        ReportOnce(*this, Fault::Range, "Slider",
+                   RangeText(*this) + " is not a range, so " + std::to_string(v) + " is not set");
+        return;
+    }
     const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
     v = std::clamp(v, low, high);
     if (wholeNumbers) v = std::round(v);
@@ -152,14 +208,27 @@
 void Slider::FollowPointer() {
     if (!interactable || !CanvasGroup::InteractableAt(gameObject())) return;
     const auto* rect = gameObject().GetComponent<RectTransform>();
-    if (!rect) return;
+    // A tap by name gets here without either of them.
+    if (!rect || !rect->canvas()) {
+        ReportOnce(*this, Fault::Rectangle, "Slider",
+                   rect ? "there is no canvas above it, so it cannot follow the pointer"
+                        : "it has no RectTransform, so it cannot follow the pointer");
+        return;
+    }
     const InputSystem& input = InputSystem::Of(engine());
     const UiRect on = rect->screenRect(input.screenSize());
+    // Not a fault: an element may be scaled to nothing for a while.
     if (!(on.size.x > 0)) return;
+    // Checked here, or Set would blame a value that nobody gave.
+    const float span = maxValue - minValue;
+    if (!std::isfinite(span)) {
+        ReportOnce(*this, Fault::Range, "Slider", RangeText(*this) + " cannot be laid along its rectangle");
+        return;
+    }
     const float t = std::clamp((input.pointerPosition().x - on.min.x) / on.size.x, 0.0f, 1.0f);
     // On a rectangle 200 wide starting at x 100, a pointer at 150 gives t = 0.25; in a range of 0
     // to 10 that is 2.5, which wholeNumbers rounds to 3.
-    SetValue(minValue + (maxValue - minValue) * t);
+    SetValue(minValue + span * t);
 }
 
 }  // namespace tuvik
